An explicit subkey schedule can only be installed as a list with one entry per word. A caller who holds the schedule as one contiguous buffer gets WrongSubkeys and has to cut it up first, which means repeating the cipher's word count and word width outside the cipher. Please let pasangSubkunci also accept a list whose single entry holds the complete schedule, words in order. Decryption under such a schedule must match the per-word form, and the installed list should still read as one entry per word. A single entry of any other total length stays refused with WrongSubkeys.

pasangSubkunci compares daftar.size() with jumlahSubkunci before it looks at any content, and then checks that each entry is wordByte() bytes wide. The only accepted shape is therefore one QByteArray per word. A schedule that sits in one buffer is a list of size 1, so a cipher with more than one subkey refuses it at the first comparison, even when the bytes are exactly right. The caller must then slice the buffer, although the two numbers needed for slicing, the word count and the word width, belong to the cipher object.

The package cipher shows the effect, since it needs 20 words of 4 bytes. Given one entry of 80 bytes, the present code compares 1 with 20, calls subkunciBerubah on the emptied list and returns WrongSubkeys, which is 4. With the new behaviour the same entry is cut into 20 words, where word 0 is bytes 0 to 3 and word 19 is bytes 76 to 79. The count comparison then sees 20 against 20, and the width check sees 4 for each word. An entry of 79 bytes is not cut at all, so the comparison is again 1 against 20 and the result is still 4.

I do the cutting inside pasangSubkunci, before the count check, through a small file-local function, pecahJadwal. An overload taking a plain QByteArray would look more direct, but it has to be declared in the class, and the operations that take an explicit schedule also have QList parameters, so they would need their own variants. With the list type kept, enkripsiBlokDengan and dekripsiBlokDengan should gain the new form without any change, because they hand their list to pasangSubkunci.

I also considered a looser rule, where any entry may hold several words as long as the total comes out right. That would allow schedules grouped by round, but it weakens the check on ordinary lists. A list of 19 entries in which one entry is accidentally 8 bytes wide would then pass as 20 words. Accepting only a single entry of exactly jumlah * lebar bytes keeps such a list refused, and it leaves the rule short enough to state in a comment.

The words have to be separated before they are stored. dekripsiBlok copies subkunci, reverses the copy with std::reverse and installs it for the encryption call. If the buffer were stored as one entry, reversing a list of one element would change nothing, and decryption would silently run encryption under the forward schedule. With one stored entry per word, the reversal works on words as it does for an ordinary list, and the reversed list already has the per-word shape when it comes back to pasangSubkunci. I note this dependency beside the copy in dekripsiBlok, because it is easy to miss.

Small counts need care. If jumlahSubkunci is 0, a list with one empty entry has exactly 0 * lebar bytes, and cutting it would give an empty list that passes the count comparison. Today that list is refused, because 1 differs from 0. If jumlahSubkunci is 1, the contiguous form and the per-word form are the same thing. pecahJadwal therefore returns the list as it came whenever the count is below 2, which leaves both cases as they are.

The visible difference for callers is confined to one input: a single entry of the full schedule length, for a cipher with at least two subkeys, is now installed where it used to give WrongSubkeys. The existing tests expect 4 for a schedule without its first entry and for a list named lebar, which probably contains a word that is too wide. Neither should have the shape of a single full-length entry, so both should still be refused.

A new test should join a computed schedule into one entry, install it, and compare subkunci with the original list. It should then encrypt and decrypt a block under both forms and compare the outputs, since decryption is where a missing split would show. Entries one byte shorter and one byte longer than the full length should both return 4 and leave sudahBerkunci false.

@@ -3,6 +3,10 @@
  * decryption runs encryption under the reversed list, and the raw-memory calls wrap the byte-array
  * calls one block at a time. A cipher that overrides only enkripsiBlok and subkunciBerubah
  * therefore inherits decryption, explicit lists and raw calls from here.
+ *
+ * An explicit list has one entry per word, or a single entry holding the words of the complete
+ * schedule in order. pasangSubkunci splits the second form, so enkripsiBlokDengan and
+ * dekripsiBlokDengan take it as well.
  */
 #include "AlgoritmaSimetrik.h"
 
@@ -10,6 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits a schedule given as one contiguous entry into `jumlah` words of `lebar` bytes. Any other
+// list is returned as it came, so that the checks of pasangSubkunci decide about it. With fewer
+// than two words there is nothing to split; in particular, an empty entry must not turn into a
+// valid empty schedule when the count is 0.
+QList<QByteArray> pecahJadwal(const QList<QByteArray>& daftar, int jumlah, int lebar)
+{
+    if (jumlah < 2 || daftar.size() != 1)
+        return daftar;
+    const QByteArray jadwal = daftar.first();
+    if (jadwal.size() != jumlah * lebar)
+        return daftar;
+    QList<QByteArray> hasil;
+    hasil.reserve(jumlah);
+    for (int i = 0; i < jumlah; ++i)
+        hasil.append(jadwal.mid(i * lebar, lebar));
+    return hasil;
+}
+
+}
 
 int AlgoritmaSimetrik::bangkitkanSubkunci(QByteArray, QList<QByteArray>*)
 {
@@ -33,6 +59,8 @@
     // terbalik is a local copy, so after encrypting it is reversed back and reinstalled, restoring
     // the schedule that was in place before the call; the returned code is the encryption's, not
     // that of either install.
+    // pasangSubkunci stores one entry per word even for a schedule given as one contiguous entry,
+    // so reversing the list always reverses the order of the words.
     QList<QByteArray> terbalik = subkunci;
     std::reverse(terbalik.begin(), terbalik.end());
     pasangSubkunci(terbalik);
@@ -85,14 +113,17 @@
     kodeKesalahan = CipherStatus::WrongSubkeys;
     subkunci.clear();
     sudahBerkunci = false;
+    // A single entry of the full schedule length is split first; from here on only words count.
+    const int lebar = wordByte();
+    const QList<QByteArray> daftarWord = pecahJadwal(daftar, jumlahSubkunci, lebar);
     // Every path calls subkunciBerubah after subkunci changes, so a native schedule follows at
-    // once. The package cipher needs 20 words of 4 bytes; a 128-bit Zoror with 8 rounds needs 34.
-    if (daftar.size() != jumlahSubkunci) {
+    // once. The package cipher needs 20 words of 4 bytes, or one entry of 80 bytes; a 128-bit
+    // Zoror with 8 rounds needs 34 words.
+    if (daftarWord.size() != jumlahSubkunci) {
         subkunciBerubah();
         return kodeKesalahan;
     }
-    const int lebar = wordByte();
-    for (const QByteArray& word : daftar) {
+    for (const QByteArray& word : daftarWord) {
         if (word.size() != lebar) {
             subkunci.clear();
             subkunciBerubah();
